When someone edits a freely defined steel or concrete law in the sheet and wants to discard what they typed, their only choice today is to cancel, which closes the sheet. To try again they have to open it once more. This is awkward because a single press on a compute button, or a few trial numbers, can overwrite values that nobody wrote down. The open sheet should offer a way back to the values it was opened with, for both kinds of law. The sheet stays open afterwards, and OK and cancel keep their present meaning.

The sheet copies the caller's array into the shared `Kennlinie_Werte` once, just before `Define_Prop_Sheet`, and from then on the fields work on that shared object. Nothing in the event loop goes back to the array. The loop distinguishes three cases: a click into the view area, which is passed to `View_Area_Edit`, the ids that end the sheet, and any other id, which only leads to another build. A user who has typed over a value therefore has no way to get the old one back while the sheet is open.

The need is clearest for the concrete law. It has seven numbers, and Ecm and fctm can be overwritten by a computation as well as by typing. Someone who presses a compute button to see what the code gives loses the value that came from the record. Cancelling does protect the caller's array, but it also closes the sheet, so the user has to find the way back into it just to compare two variants.

The original values do not need to be saved anywhere. By the sheet's contract, `values` is written only after OK and stays untouched on cancel, so during the whole loop the array still holds what the sheet was opened with. I could keep a second `Kennlinie_Werte` as a snapshot, but it would duplicate data that is already at hand and would be one more thing to keep in step. Reading the array again is simpler.

Reading it again means that the loading code is needed in two places. Copying it into the loop would be a poor choice, because the concrete branch changes the sign of the two strains: the caller holds them negative and the block shows magnitudes. A third place that has to agree on that sign is an easy way to introduce an error. I therefore move the loading into a small helper, `Werte_Uebernehmen`, in the anonymous namespace, and call it both on opening and on restoring. The remark about the sign moves with it and now names the write-back after OK as its counterpart.

The user reaches this through a third button in the bottom row, between cancel at `x1 + 12` and OK at `x2 - 72`, with the label "Ausgangswerte". It gets the id 12, which lies between the cancel id 11 and the OK id 13 and differs from the view area's 100. I add it after the OK button so that the two present buttons keep their order among the controls. The mouse cursor is still placed on the cancel button, because its handle is taken exactly as before.

In the loop, the new id is handled before the check that ends the sheet. The branch calls the helper and continues, so `ergebnis` is not touched and the sheet stays open. The fields are bound by pointer to the shared object, and the next pass builds the block again, so the restored numbers appear without any further redraw call. The values are assigned in place, so the address that the fields point to does not change.

Take a concrete law with `values[1]` equal to -2.0. On opening, `kw.eps_c2` becomes 2.0. Suppose the user types 3.5. Under the present lines the shared value stays 3.5 until the user types 2.0 again or reopens the sheet. Under the new lines, a press on the button runs the same negation on the untouched -2.0, and the field shows 2.0 again. For steel with `values[0]` equal to 500, a mistyped 50 in fyk goes back to 500 in the same way.

I leave the button active all the time. It could be greyed while nothing has changed, but that would need a comparison of every field on each pass, and pressing it on unchanged values does no harm: it assigns the same numbers again. Restoring also covers the density and the design code, because the helper sets everything that the opening sets. Neither of them is something the user edits in the sheet, so this only keeps the two calls identical.

For callers, the function keeps its signature and its results. OK after a restore still returns 1 and writes back the values then in the fields, which are the ones the sheet was opened with unless the user types again. Cancel after a restore returns 0 as before. Any program that shares this sheet gets the additional button, and that is the one visible difference.

A test should open the sheet for each kind, change a field, press the new button and then OK, and expect the result 1 with the array equal to what went in. The concrete case should use negative strains, so that a lost or doubled sign is caught. A second case should change a field again after restoring and confirm that OK returns the later number, which shows that the sheet really stayed open and that the fields are still bound. Cancel after a restore should return 0 with the array untouched.

@@ -43,9 +43,9 @@
     0xb6, 0xfe, 0x20, 0xb6, 0xfe, 0x20, 0x80, 0x00, 0x20, 0xff, 0xff, 0xe0};
 const View_Area_Picture kKlRechnerBild = {19, 19, 3, kKlRechnerBits};
 
-// Ids that Edit_Prop_Sheet returns; the event loop of the sheet tells cancel, OK and a click into
-// the view area apart by them.
-constexpr int kKlAbbrechen = 11, kKlOk = 13, kKlFlaeche = 100;
+// Ids that Edit_Prop_Sheet returns; the event loop of the sheet tells cancel, the return to the
+// opening values, OK and a click into the view area apart by them.
+constexpr int kKlAbbrechen = 11, kKlAusgangswerte = 12, kKlOk = 13, kKlFlaeche = 100;
 
 // One input row of a block: symbol and index, the bound value, its number format, the unit and the
 // field label. The tables fill it by position, so the member order must match them.
@@ -68,6 +68,29 @@
   z.h = l.hinweis;
   z.f = Farben_Berechnen();
   return z;
+}
+
+// Copies the caller's law into the shared values that the fields are bound to. The sheet does this
+// when it opens and again when the user asks for the opening values.
+void Werte_Uebernehmen(bool stahl, int code, const double* values) {
+  Kennlinie_Werte& kw = g_kennlinie.werte;
+  if (stahl) {
+    kw.fyk = values[0];
+    kw.ftk = values[1];
+    kw.eps_su = values[2];
+    kw.es = values[3];
+  } else {
+    kw.fck = values[0];
+    // The caller's strains are negative, the block's are magnitudes: -2.0 comes in as 2.0 and goes
+    // back as -2.0 after OK. The sheet's write-back must change together with this.
+    kw.eps_c2 = -values[1];
+    kw.eps_c2u = -values[2];
+    kw.n = values[3];
+    kw.ecm = values[4];
+    kw.fctm = values[5];
+    kw.rohdichte = values[6];
+    kw.norm = code;
+  }
 }
 
 }  // namespace
@@ -211,29 +234,15 @@
   int x1 = g_kennlinie.centre_x - w / 2, y1 = g_kennlinie.centre_y - h / 2, x2 = x1 + w, y2 = y1 + h;
   Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
   Kennlinie_Werte& kw = g_kennlinie.werte;
-  if (stahl) {
-    kw.fyk = values[0];
-    kw.ftk = values[1];
-    kw.eps_su = values[2];
-    kw.es = values[3];
-  } else {
-    kw.fck = values[0];
-    // The caller's strains are negative, the block's are magnitudes: -2.0 comes in as 2.0 and goes
-    // back as -2.0 after OK. Both places must change together.
-    kw.eps_c2 = -values[1];
-    kw.eps_c2u = -values[2];
-    kw.n = values[3];
-    kw.ecm = values[4];
-    kw.fctm = values[5];
-    kw.rohdichte = values[6];
-    kw.norm = code;
-  }
+  Werte_Uebernehmen(stahl, code, values);
   Define_Prop_Sheet(x1, y1, x2, y2, 1, 1,
                     stahl ? "frei definiert: zugfestes Material (Betonstahl)"
                           : "frei definiert: nicht zugfestes Material (Beton)",
                     20, 1);
   const int abbrechen = Add_Single_Button_to_PS(x1 + 12, y2 - 34, kKlAbbrechen, 1, 0, "abbrechen", 0);
   Add_Single_Button_to_PS(x2 - 72, y2 - 34, kKlOk, 1, 0, "OK", 0);
+  // In the free middle of the button row; it restores the values and leaves the sheet open.
+  Add_Single_Button_to_PS(x1 + 190, y2 - 34, kKlAusgangswerte, 1, 0, "Ausgangswerte", 0);
   // The escape area covers the same rectangle as the view area, so a click there ends
   // Edit_Prop_Sheet with kKlFlaeche and the loop passes control to View_Area_Edit.
   Add_Escape_Area_to_PS(x1 + 8, y1 + 30, x2 - 8, y2 - 44, 1, kKlFlaeche);
@@ -252,6 +261,12 @@
     const int id = Edit_Prop_Sheet();
     if (id == kKlFlaeche) {
       View_Area_Edit(area);
+      continue;
+    }
+    if (id == kKlAusgangswerte) {
+      // The caller's array is written only after OK, so it still holds the opening values. The
+      // next build shows them.
+      Werte_Uebernehmen(stahl, code, values);
       continue;
     }
     // Id 0 counts as cancel; an id not handled here just leads to another build.
